The photo size tests only go past the side limit by width, so a decoder that ignored an overlong height would still pass. They also miss the exact pixel limit and negative sides. Cover these cases, so that a wrong bound shows up.

The oversized inputs are lopsided. The JPEG claiming 20001 × 16 and the metafile DIB whose width becomes 30000 are too wide, and so is the icon's PNG at `kMaxPhotoSide + 1` by 2. The two inputs with a large height, 65000 × 65000 and 100000 × 100000, are too wide as well. The direct checks of `photoSizeAllowed` have the same gap: `kMaxPhotoSide + 1` appears only as a width and zero only as a width. The pixel limit is tried only with both sides at their maximum, which is far beyond it.

If the height comparison were lost, the present checks would probably still pass, because each refusal also follows from the width or from the pixel count. A JPEG claiming 16 × 20001 closes that gap: it has only 320016 pixels, well below `kMaxPhotoPixels`, so the height alone makes it too large. The same holds for a DIB of 16 × 30000 with 480000 pixels. In a packed DIB the height follows the width, so it stands at byte 8. Both new inputs still hold data for 16 × 16 pixels, so the comment that counts such inputs has to say six instead of four.

For the pixel limit I derive the height from the constants instead of writing a number. `kMaxPhotoPixels / kMaxPhotoSide` is 800, so 20000 × 800 is exactly 16 million pixels and must be allowed, while 20000 × 801 must be refused. The header promises "at most" that many pixels, so this pair catches both a strict comparison and a limit that is too loose. Rounding down keeps the pair correct even if the constants later stop dividing evenly.

Negative sides deserve a check of their own: -10 × -10 has a product of 100, which a test on the pixel count alone would accept. I leave out a JPEG just above the pixel limit, because the header mentions JPEGs that are scaled down on decoding, and how the loader treats such a file still has to be checked. The direct calls pin that bound without depending on it.

@@ -453,14 +453,20 @@
     putLe32(hugeBitmap, 22, 100000); // height
     std::string hugeDib = packedDib(quarters(16, 16));
     putLe32(hugeDib, 4, 30000);
-    // The first four inputs claim a large size but hold data for 16 × 16 pixels. The icon really
+    // Too high but not too wide, and with few pixels in all, so only the limit on the height can
+    // refuse it. The height follows the width, at byte 8.
+    std::string tallDib = packedDib(quarters(16, 16));
+    putLe32(tallDib, 8, 30000);
+    // The first six inputs claim a large size but hold data for 16 × 16 pixels. The icon really
     // holds a PNG one pixel too wide while its directory says 256 × 256, so the size has to be
     // taken from the PNG.
     const std::string cases[] = {
         withClaimedSize(jpeg, 65000, 65000),
         withClaimedSize(jpeg, 20001, 16),
+        withClaimedSize(jpeg, 16, 20001),
         hugeBitmap,
         wmf({wmfBitmapRecord(kMetaStretchDib, hugeDib)}),
+        wmf({wmfBitmapRecord(kMetaStretchDib, tallDib)}),
         iconHoldingPng(quarters(kMaxPhotoSide + 1, 2)),
     };
     for (const std::string& bytes : cases) {
@@ -482,9 +488,18 @@
     EXPECT_TRUE(photoSizeAllowed(QSize(258, 322)));
     EXPECT_TRUE(photoSizeAllowed(QSize(kMaxPhotoSide, 1)));
     EXPECT_FALSE(photoSizeAllowed(QSize(kMaxPhotoSide + 1, 1)));
+    EXPECT_TRUE(photoSizeAllowed(QSize(1, kMaxPhotoSide)));
+    EXPECT_FALSE(photoSizeAllowed(QSize(1, kMaxPhotoSide + 1)));
     EXPECT_FALSE(photoSizeAllowed(QSize(0, 10)));
+    EXPECT_FALSE(photoSizeAllowed(QSize(10, 0)));
+    // Two negative sides have a positive product, which the limit on the pixels would let pass.
+    EXPECT_FALSE(photoSizeAllowed(QSize(-10, -10)));
     // Each side alone is allowed here, so this refusal comes from the limit on the pixels' memory.
     EXPECT_FALSE(photoSizeAllowed(QSize(kMaxPhotoSide, kMaxPhotoSide)));
+    // The most rows that fit at the full width: 20000 × 800 is exactly 16 million pixels.
+    const int rows = static_cast<int>(kMaxPhotoPixels / kMaxPhotoSide);
+    EXPECT_TRUE(photoSizeAllowed(QSize(kMaxPhotoSide, rows)));
+    EXPECT_FALSE(photoSizeAllowed(QSize(kMaxPhotoSide, rows + 1)));
 }
 
 // ---- JPEG ----
